The inventory tests tap the health kit and speed boost slots, but they check only the slot itself: its picture, its stock count and whether it is greyed. A tap that used up the stock and did nothing for the player would still pass. Please cover the effect too: the health a kit gives back, and the extra speed while a boost runs and its end afterwards.

The loop over the two powerup cases calls OnItemSelect on a slot, runs one frame, and then looks at Greyed and at the Count label. Those are signs on the canvas. Nothing in the loop looks at what the powerup is for, so if PowerupsManager lowered the count and started the timer but applied no effect, the loop would still pass. The manager's documented behaviour is specific enough to test: a health kit heals 50 at once, and a speed boost gives 1.5 times the speed for its duration.

I prefer two tests of their own to extra columns in the Case table. The effects have different types and places: one is an int on FPSPlayerController that needs a hit beforehand, the other is a float on PowerupsManager that needs reading at four moments. In the table they would need branches per case and would blur what the loop already says about the slots. What all three tests do share is the tap followed by one frame, so I move that into a small fixture helper, TapPowerup, and let the loop call it as well. The loop performs the same call and the same single frame as before.

For the health kit, the starting value matters. At full health a kit has nothing to restore, and after a small hit I could not tell a gain of 50 from a refill. A hit of 65 takes 100 to 35, and the kit should take 35 to 85, which is neither the old value nor the maximum. With a kit that heals nothing, the present loop still sees the stock go from 2 to 1 and passes, while the new test reads 35 where it expects 85. I also read the health bar's fill, which should be 0.85. It is read two frames after the tap, because the bar probably picks up the health during a frame. I leave healing past the maximum out, since I would first have to check how AddHealth treats it.

For the speed boost, I read speedMultiplier on the manager: 1 before the tap, 1.5 one frame after it, still 1.5 after another 9.5 s, and 1 again 0.6 s later, at about 10.1 s. The last three are the moments at which the loop already reads the greyed slot, so the 10 s duration is bracketed in the same way and no exact frame is relied on. If the multiplier were never reset, the slot could still come free and the loop would pass, but the last reading would be 1.5 and fail.

While the boost runs I also expect infiniteAmmo and invincible to stay false. Every kind of powerup goes through the same Consume call, so a slot wired to the wrong kind is a plausible mistake, and these two flags name it directly when that kind is invincibility or infinite ammunition. I read the manager's multiplier rather than measuring how far the player walks, because a walk would also depend on input and on the scene's obstacles.

@@ -30,6 +30,11 @@
     static ItemIdentifier_Weapons* Slot(int n) {
         return Find<ItemIdentifier_Weapons>("/Canvas/Slot" + std::to_string(n));
     }
+    // Uses one powerup through its slot and lets a frame pass, so that the slot has followed.
+    void TapPowerup(const std::string& slot) {
+        Find<ItemIdentifier_Powerups>(slot)->OnItemSelect();
+        Frames(1);
+    }
     // Wants both signs at once, faded and not tappable. The alpha is compared exactly, so a slot
     // still fading towards 0.2 does not count as greyed.
     static bool Greyed(const std::string& path) {
@@ -86,8 +91,7 @@
     // The two cases run in the same scene, one after the other, each on its own slot and stock.
     for (const Case& c : {Case{"/Canvas/Healthkit", "2", 0.0, "1"}, Case{"/Canvas/Speedboost", "1", 10.0, "0"}}) {
         EXPECT_EQ(TextOf(std::string(c.slot) + "/Count"), c.stockBefore);
-        Find<ItemIdentifier_Powerups>(c.slot)->OnItemSelect();
-        Frames(1);
+        TapPowerup(c.slot);
         // For the speed boost, 9.5 s on it must still be greyed, and 0.6 s later, at about 10.1 s,
         // free again. The health kit skips the wait and must be free after a single frame.
         if (c.lasts > 0) {
@@ -99,6 +103,33 @@
         EXPECT_FALSE(Greyed(c.slot)) << c.slot;
         EXPECT_EQ(TextOf(std::string(c.slot) + "/Count"), c.stockAfter) << c.slot;
     }
+}
+
+// A kit gives back 50 points, not full health. The hit is large enough to leave room for all of
+// them, so 85 can be told from both the 35 before and the full 100.
+TEST_F(InventoryTest, AHealthKitTappedOnItsSlotGivesBackFiftyHitPointsAndTheBarShowsThem) {
+    auto* player = Find<FPSPlayerController>("/Player");
+    player->ApplyDamage(65);
+    ASSERT_EQ(player->health, 35);
+    TapPowerup("/Canvas/Healthkit");
+    EXPECT_EQ(player->health, 85);
+    Frames(1);  // the bar gets two frames to follow
+    EXPECT_FLOAT_EQ(Find<Image>("/Canvas/HealthBar/Fill")->fillAmount, 0.85f);
+}
+
+TEST_F(InventoryTest, ASpeedBoostTappedOnItsSlotSpeedsThePlayerUpUntilItsTimeIsOver) {
+    const PowerupsManager* powers = PowerupsManager::Instance.get();
+    ASSERT_NE(powers, nullptr);
+    EXPECT_FLOAT_EQ(powers->speedMultiplier, 1.0f);
+    TapPowerup("/Canvas/Speedboost");
+    EXPECT_FLOAT_EQ(powers->speedMultiplier, 1.5f);
+    // The slot is tied to its own kind: the boost brings none of the other lasting effects.
+    EXPECT_FALSE(powers->infiniteAmmo);
+    EXPECT_FALSE(powers->invincible);
+    Seconds(9.5);
+    EXPECT_FLOAT_EQ(powers->speedMultiplier, 1.5f) << "the boost lasts 10 s";
+    Seconds(0.6);
+    EXPECT_FLOAT_EQ(powers->speedMultiplier, 1.0f) << "back to the normal speed";
 }
 
 TEST_F(InventoryTest, DroppedItemsAppearAtOnceAboveTheDropperAndGrowFromNothing) {
